The command registry tests inspect only the few records they register. They never have more than two records of one name, and a test that promises one active record per name never looks at the rest of the list. A mistake in ordering a third record, or damage to another command's entry, would go unnoticed. The registry tests should check the registry as a whole, including that it ends as it began, and cover takeover among three records, equal priorities and names sharing a prefix. Also cover a higher-priority command standing in for the core `set` and giving way again.

The registry tests work with a handful of pointers. They register one, two or three records, then ask `vesk_command_find` or look at the active flag on those same pointers. That is precise for the records in hand, but it says nothing about the remaining list. `ListStaysSortedWithOneActivePerName` shows the gap best: its name makes a promise about the whole registry, while its body compares two `next` links and the flags of `b` and `c`.

The second weakness is the number of competitors. In `HigherPriorityOverridesInEitherOrder` the name "cat" has a priority 0 and a priority 1 record, and in `EqualPriorityLaterWins` the name "t_eq" has two equal ones. With two records, removing the winner leaves exactly one candidate, so the registry cannot choose the wrong successor. The header says that the next record of the name becomes active when a command is unregistered, so the choice depends on the losing records being kept in the right order. Two records cannot exercise that.

A concrete case makes this clear. Suppose records of priorities 2, 0 and 1 are registered in that order, and the priority 2 record is removed. The right successor is the priority 1 record. A registry that simply placed each loser behind the others would hold them as 2, 0, 1 and promote the priority 0 record. The existing "cat" cases would still pass under that fault, because with 1 and 0 the only loser is also the only successor. With three records, the lookup returns the priority 0 record where the test expects the priority 1 record, and the case fails.

For the whole-list view I want one function that walks `vesk_command_list` and returns an empty string when all is well, and otherwise a sentence about the first fault. `harness::heap_check` already follows this convention, so `EXPECT_EQ(registry_check(), "")` reads naturally and prints the fault on failure. A boolean would be shorter, but it would only say that something is wrong somewhere in a shared list.

The walk goes one group of equal names at a time. In each group there must be exactly one active record, it must be what `vesk_command_find` returns, and no record of the group may have a higher priority. The next group's name must sort after the current one. That last comparison also catches a split group: if a name turns up again after a different one, at least one step in the list goes backwards. The priority has to be masked out of `prio`, just as the active flag is, so a small `priority` helper sits next to `active`.

I considered checking only names that begin with "t_", since the registry is shared and may hold other commands. The header documents the list as every registered command sorted by name, however, so the rules apply to the other entries too. Restricting the walk would also hide the damage I most want to see, namely a test record changing the flag of a neighbour it does not own.

The fixture should use this as well. `TearDown` compares heap block counts, which detects a record left behind, but not a record of another command whose active flag was lost, because that does not change the number of blocks. I therefore take a snapshot in `SetUp` with the name, priority and active mark of each record in list order, and compare it at the end. Strings such as "ls/0*" make a difference readable without a debugger. The existing block check stays as it is.

The order inside the fixture deserves a little care. The snapshot is taken before the blocks are counted, and it is still alive when they are counted again in `TearDown`. The vector most likely lives in the host's heap and not in the kernel arena, but with this order the comparison does not depend on that.

For the takeover cases I prefer enumeration to a few handwritten sequences. Four rows of three priorities are run through every distinct registration order and every removal order. The rows are 0, 1, 2; then 0, 1, 1; then 4, 4, 4; and finally 0, 1 and the largest priority the mask allows, 0xff. They give 6, 3, 1 and 6 registration orders, and with six removal orders each that makes 96 short sequences, which is cheap for a list this small.

The expected winner comes from a small model: among the records still registered, the highest priority wins, and between equals the later registration wins. Both rules are already pinned for two records by the existing tests. For 4, 4, 4, removing the newest record must therefore activate the second one and not the first. The row with 0xff matters because the active flag is bit 8, directly above the priority bits. A comparison that forgot to mask an active record would see 0x101 for priority 1 and wrongly rank it above 0xff.

Names also need a case of their own. "t_a", "t_ab" and "t_abc" differ only in length, and a lookup or insertion that compared prefixes would mix them up. Giving them the priorities 0, 1 and 2 ensures that a mistaken competition would demote at least one of them. All three must be active, "t_" must find nothing, and removing the middle one must leave the outer two adjacent and active.

For the core commands I check the registry once after the table in `CoreCommandsAreRegistered`, and I add the override case. A second `set` at priority 1 collects its words through the record's `data` pointer, which registration leaves null and the owner may fill in. For the line "set a=1 two" it must receive "a=1" and "two", and the variable `a` must stay unset, because the core command never runs. The handler returns `VESK_ERR_TEST_FAILURE`, so the result itself shows which function was called.

After the override is unregistered, the lookup must give back the same core record, and "set a=1" must store "1". I compare the pointer found beforehand as well as the behaviour, since a registry that rebuilt or replaced the entry would be a different thing. The core command is probably registered at priority 0 through the default helper. Even if it used priority 1, the later registration would win.

None of the present assertions need to be weakened. The neighbour links, the flags and the lookups remain, with the full check placed after the steps that change the list. Checking at the intermediate steps is worthwhile, because a fault that a later removal happens to repair would not show in `TearDown`. The opening comment says that the fixture compares heap block counts, so it has to mention the contents of the list too.

@@ -7,6 +7,7 @@
 #include <vesk/mm.h>
 #include <vesk/parser.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,22 +18,71 @@
 // Two layers are tested here: the registry, where records of one name compete by priority, and the
 // core commands, driven from whole command lines. Registry tests use this do-nothing handler, look
 // at the list links and flags directly, and must unregister what they register, since their
-// fixture compares heap block counts. Core command tests go through run(), then check the
-// environment, the captured output and the pending error. Core commands stay registered once
-// added, while each of those tests gets its own environment context. The `ls' tests put a small
-// disk driver and filesystem on top of that.
+// fixture compares heap block counts and the contents of the list. Core command tests go through
+// run(), then check the environment, the captured output and the pending error. Core commands stay
+// registered once added, while each of those tests gets its own environment context. The `ls' tests
+// put a small disk driver and filesystem on top of that.
 vesk_err_t cmd_noop(vesk_command *, int, char **) { return VESK_ERR_NONE; }
 
 // The active flag is a bit inside prio, next to the priority itself, so it has to be masked out;
 // comparing prio with a plain priority would go wrong for active records.
 bool active(const vesk_command *cmd) { return cmd->prio & VESK_PRIO_LIST_FLAG_ACTIVE; }
+int priority(const vesk_command *cmd) { return cmd->prio & VESK_PRIO_LIST_PRIO_MASK; }
+
+// Checks the whole registry: names ascend, the records of one name stand together, and exactly one
+// of them is active, which has the highest priority and is the one a lookup finds. Returns "" when
+// all is well, else what is wrong.
+std::string registry_check() {
+  const vesk_command *first = vesk_command_list;
+  while (first) {
+    const std::string name = first->name;
+    const vesk_command *winner = nullptr;
+    int actives = 0, best = 0;
+    const vesk_command *cmd = first;
+    for (; cmd && name == cmd->name; cmd = cmd->next) {
+      best = std::max(best, priority(cmd));
+      if (!active(cmd)) continue;
+      winner = cmd;
+      actives++;
+    }
+    if (actives != 1) return name + " has " + std::to_string(actives) + " active records";
+    if (priority(winner) != best)
+      return name + " is active at priority " + std::to_string(priority(winner)) +
+             " but has a record at " + std::to_string(best);
+    if (vesk_command_find(name.c_str()) != winner) return name + " is found inactive";
+    // A name that comes back after another one makes the list step backwards somewhere, so this
+    // finds scattered records too.
+    if (cmd && strcmp(cmd->name, name.c_str()) < 0) return cmd->name + (" follows " + name);
+    first = cmd;
+  }
+  return "";
+}
+
+// Every record in list order as "name/priority", with a "*" after the active ones.
+std::vector<std::string> registry_records() {
+  std::vector<std::string> records;
+  for (const vesk_command *cmd = vesk_command_list; cmd; cmd = cmd->next)
+    records.push_back(std::string(cmd->name) + "/" + std::to_string(priority(cmd)) +
+                      (active(cmd) ? "*" : ""));
+  return records;
+}
 
 class CommandRegistryTest : public ::testing::Test {
  protected:
-  void SetUp() override { m_blocks = harness::heap_allocated_blocks(); }
+  void SetUp() override {
+    EXPECT_EQ(registry_check(), "");
+    m_records = registry_records();
+    m_blocks = harness::heap_allocated_blocks();
+  }
   // This runs even when an ASSERT ended the test early, so a record left registered shows up as a
-  // block difference.
-  void TearDown() override { EXPECT_EQ(harness::heap_allocated_blocks(), m_blocks); }
+  // block difference. The list comparison also notices a changed flag on somebody else's record,
+  // which costs no block.
+  void TearDown() override {
+    EXPECT_EQ(harness::heap_allocated_blocks(), m_blocks);
+    EXPECT_EQ(registry_check(), "");
+    EXPECT_EQ(registry_records(), m_records);
+  }
+  std::vector<std::string> m_records;
   size_t m_blocks = 0;
 };
 
@@ -47,7 +97,9 @@
   EXPECT_EQ(cmd->data, nullptr);
   EXPECT_EQ(cmd->func, cmd_noop);
   EXPECT_TRUE(active(cmd));
+  EXPECT_EQ(priority(cmd), 0);
   EXPECT_EQ(vesk_command_find("t_fill"), cmd);
+  EXPECT_EQ(registry_check(), "");
   vesk_unregister_command(cmd);
   EXPECT_EQ(vesk_command_find("t_fill"), nullptr);
 }
@@ -70,12 +122,14 @@
     // The losing record is not discarded. It stays registered without the flag, ready to take
     // over.
     EXPECT_FALSE(active(low));
+    EXPECT_EQ(registry_check(), "");
 
     // Removing the winner must hand the active flag to the remaining record of that name;
     // otherwise the command would vanish while a usable record still exists.
     vesk_unregister_command(high);
     EXPECT_EQ(vesk_command_find("cat"), low);
     EXPECT_TRUE(active(low));
+    EXPECT_EQ(registry_check(), "");
     vesk_unregister_command(low);
     EXPECT_EQ(vesk_command_find("cat"), nullptr);
   }
@@ -88,10 +142,12 @@
   vesk_command *second = vesk_register_command("t_eq", cmd_noop, nullptr, nullptr);
   EXPECT_EQ(vesk_command_find("t_eq"), second);
   EXPECT_FALSE(active(first));
+  EXPECT_EQ(registry_check(), "");
   // Removing the inactive record leaves the active one alone.
   vesk_unregister_command(first);
   EXPECT_EQ(vesk_command_find("t_eq"), second);
   EXPECT_TRUE(active(second));
+  EXPECT_EQ(registry_check(), "");
   vesk_unregister_command(second);
 }
 
@@ -105,12 +161,83 @@
   // commands around these three.
   EXPECT_EQ(a->next, b);
   EXPECT_EQ(b->next, c);
+  // The rules themselves hold for every command, so they are checked over the whole list.
+  EXPECT_EQ(registry_check(), "");
   // The active flag passes to a successor of another name, which keeps it.
   vesk_unregister_command(a);
   EXPECT_TRUE(active(b));
   EXPECT_TRUE(active(c));
+  EXPECT_EQ(registry_check(), "");
   vesk_unregister_command(b);
+  EXPECT_TRUE(active(c));
+  EXPECT_EQ(registry_check(), "");
   vesk_unregister_command(c);
+}
+
+// Registers one record per entry of PRIOS, all of one name, then removes them in the order of the
+// indices in REMOVAL. After each step the lookup must give the winner among those still there.
+void check_takeover(const std::vector<int> &prios, const std::vector<size_t> &removal) {
+  std::vector<vesk_command *> records;
+  // The highest priority wins, and the later registration among equals.
+  auto winner = [&]() {
+    vesk_command *best = nullptr;
+    int best_prio = 0;
+    for (size_t i = 0; i < records.size(); i++) {
+      if (!records[i] || prios[i] < best_prio) continue;
+      best = records[i];
+      best_prio = prios[i];
+    }
+    return best;
+  };
+  for (int prio : prios) {
+    records.push_back(vesk_register_command_prio("t_take", cmd_noop, nullptr, nullptr, prio));
+    ASSERT_NE(records.back(), nullptr);
+    EXPECT_EQ(vesk_command_find("t_take"), winner());
+    EXPECT_EQ(registry_check(), "");
+  }
+  for (size_t i : removal) {
+    vesk_unregister_command(records[i]);
+    records[i] = nullptr;
+    EXPECT_EQ(vesk_command_find("t_take"), winner());
+    EXPECT_EQ(registry_check(), "");
+  }
+}
+
+TEST_F(CommandRegistryTest, BestRemainingRecordTakesOver) {
+  // Two records leave no choice of successor; three do. Each row ascends, as next_permutation needs
+  // that to visit every order. The largest priority sits right below the active flag.
+  const std::vector<int> rows[] = {
+      {0, 1, 2}, {0, 1, 1}, {4, 4, 4}, {0, 1, VESK_PRIO_LIST_PRIO_MASK}};
+  for (std::vector<int> prios : rows) {
+    do {
+      std::vector<size_t> removal = {0, 1, 2};
+      do {
+        SCOPED_TRACE("priorities " + ::testing::PrintToString(prios) + ", removal " +
+                     ::testing::PrintToString(removal));
+        check_takeover(prios, removal);
+      } while (std::next_permutation(removal.begin(), removal.end()));
+    } while (std::next_permutation(prios.begin(), prios.end()));
+  }
+}
+
+TEST_F(CommandRegistryTest, NamesSharingAPrefixDoNotCompete) {
+  // The priorities differ, so a comparison by prefix would take the active flag from one of them.
+  vesk_command *ab = vesk_register_command_prio("t_ab", cmd_noop, nullptr, nullptr, 1);
+  vesk_command *a = vesk_register_command_prio("t_a", cmd_noop, nullptr, nullptr, 0);
+  vesk_command *abc = vesk_register_command_prio("t_abc", cmd_noop, nullptr, nullptr, 2);
+  EXPECT_EQ(vesk_command_find("t_"), nullptr);
+  EXPECT_EQ(vesk_command_find("t_a"), a);
+  EXPECT_EQ(vesk_command_find("t_ab"), ab);
+  EXPECT_EQ(vesk_command_find("t_abc"), abc);
+  EXPECT_EQ(registry_check(), "");
+  vesk_unregister_command(ab);
+  EXPECT_EQ(vesk_command_find("t_ab"), nullptr);
+  EXPECT_EQ(a->next, abc);
+  EXPECT_TRUE(active(a));
+  EXPECT_TRUE(active(abc));
+  EXPECT_EQ(registry_check(), "");
+  vesk_unregister_command(a);
+  vesk_unregister_command(abc);
 }
 
 // Runs LINE as the rescue shell would: split, find, call.
@@ -178,6 +305,7 @@
     EXPECT_STREQ(cmd->summary, t.summary);
     EXPECT_STREQ(cmd->description, t.description);
   }
+  EXPECT_EQ(registry_check(), "");
 }
 
 TEST_F(CoreCommandTest, SetAssigns) {
@@ -201,6 +329,34 @@
   EXPECT_EQ(run("set a"), VESK_ERR_BAD_ARGUMENT);
   EXPECT_STREQ(vesk_errmsg, "not an assignment");
   EXPECT_EQ(get("a"), "<unset>");
+}
+
+// Stores its arguments in the vector that the record's data points to. The unusual result tells
+// the caller that this handler ran and not a core command.
+vesk_err_t cmd_record(vesk_command *cmd, int argc, char **argv) {
+  static_cast<std::vector<std::string> *>(cmd->data)->assign(argv, argv + argc);
+  return VESK_ERR_TEST_FAILURE;
+}
+
+TEST_F(CoreCommandTest, OverrideStandsInForCoreCommand) {
+  vesk_command *core = vesk_command_find("set");
+  ASSERT_NE(core, nullptr);
+  std::vector<std::string> words;
+  vesk_command *over = vesk_register_command_prio("set", cmd_record, nullptr, nullptr, 1);
+  ASSERT_NE(over, nullptr);
+  over->data = &words;
+  EXPECT_EQ(registry_check(), "");
+  EXPECT_EQ(run("set a=1 two"), VESK_ERR_TEST_FAILURE);
+  EXPECT_EQ(words, (std::vector<std::string>{"a=1", "two"}));
+  // The core command must not have run as well.
+  EXPECT_EQ(get("a"), "<unset>");
+
+  // With the override gone, the very same core record serves the name again.
+  vesk_unregister_command(over);
+  EXPECT_EQ(vesk_command_find("set"), core);
+  EXPECT_EQ(registry_check(), "");
+  EXPECT_EQ(run("set a=1"), VESK_ERR_NONE);
+  EXPECT_EQ(get("a"), "1");
 }
 
 // A writable array, as a read hook returns a plain char pointer.
